AddList, AddEdit, AddLabelled and AddWide only work in a container whose layout is a grid, or that has no layout yet. In a row made by AddRow, or on a page laid out as a vertical column, the controls are created but never join the container's layout, although check boxes, buttons and notes work there. Fields should work in both. In a row, each label stands directly before its field. In a column, consecutive labelled fields line up. A list added to a row should follow its items' width. PackTop should also pack a column. Grid-based boxes must look as they do now.

The Add functions accept any widget as the container, but they do not all respect the layout it already has. Spanning, which builds check boxes, radio buttons, buttons and notes, tests for a QBoxLayout and calls Place in that case. AddLabelled, AddWide and PackTop make no such test and go straight to Grid(box). A check box therefore works in a row, while a line edit in the same row does not.

The cause is in Grid. It returns the container's layout if that is a QGridLayout, and otherwise it constructs a new QGridLayout with the container as parent. That is right for a widget without a layout. For a widget that already has a QHBoxLayout or QVBoxLayout, Qt keeps the first layout, prints a warning and does not install the second. Whatever goes into that second grid is never positioned by the container's real layout.

AddLabelled makes it slightly worse, because it calls Grid twice. In a row the first call creates one uninstalled grid for the label, and the second call creates another for the field, since box->layout() still returns the horizontal layout. The row index comes from NextRow, which returns 0 for anything that is not a grid, so the numbers look plausible while neither widget is laid out.

Take a row fresh from AddRow, whose layout holds only its stretch, so its count is 1. Today AddEdit with the label "Hour" leaves that count at 1: the label and the line edit exist as children, but the layout knows neither. After the change the label is at index 0, the line edit at 1 and the stretch at 2. A following AddList with a label puts its label at 2 and its list at 3, and the stretch moves to 4.

The smallest remedy would be a box layout test in each of the three functions, copied from Spanning. I prefer to correct Grid itself, so that it returns the existing grid, creates one only when there is no layout, and returns null for a widget laid out another way. An uninstalled grid then cannot arise from any caller, and each function has to say what it does when there is no grid to use.

With that in place AddWide becomes simple. It calls Grid first, so a bare widget still receives the grid it receives today, and then it calls Place, which already distinguishes box layouts from grids. In a grid, Place adds the widget at NextRow with a span of one row and two columns, exactly as AddWide does now. Spanning's own branch becomes redundant, because AddWide handles both of its cases, so it can call AddWide unconditionally.

A labelled field needs more thought, because a row and a column want different results. In a row the natural arrangement is the label followed by the field, both before the trailing stretch. Two successive calls to Place give exactly that, since each one inserts just before the stretch. The buddy link is set before any placement, so it does not depend on which arrangement is chosen.

In a vertical column, the same two calls would stack the label above its field, which contradicts the rule that a label stands beside its field. Wrapping each pair in its own AddRow would put them side by side, but every row would then size its label separately and the fields would start at different positions. I therefore nest a QGridLayout in the column and let consecutive labelled fields share it. That grid has the same column stretch as a box's grid, so its fields widen in the same way.

The shared grid is found by looking at the last item before the column's closing stretch. Suppose a page holds a group box and a stretch. The first labelled field inserts a grid at index 1 and takes its row 0, and the second finds that grid and takes row 1. A check box then goes in at index 2, after the grid. A third labelled field sees the check box as the last item, so it starts a new grid at index 3, and call order is preserved. The two grids size their label columns independently, which I accept as the price of keeping that order.

A page might also contain a nested grid that its author built by hand, perhaps with more columns. Adding a field to it would be wrong, so the grids made here carry an object name, and only a grid with that name is reused. The grid has to be inserted into the column before any widget is added to it, because a nested layout finds its parent widget through the layout that contains it. The widgets then stay children of the page.

Finding the end of a box layout is now needed by Place, by the search for the shared grid and by PackTop. I move that calculation out of Place into one helper, so that the three agree on what counts as a closing stretch. The free row calculation moves out of NextRow for a similar reason: NextRow starts from a widget, whereas a nested grid is not the layout of any widget. NextRow keeps its signature and its results, which matters because GprsTemplateNameDialog.cpp uses it to place a button in its own grid.

PackTop has the same flaw and needs an answer for each layout. In a grid it keeps stretching the next free row. A column receives a closing stretch if it does not already end in one, and later widgets go in before that stretch, so calling PackTop early or twice does no harm. A row is a single line with no rows to pack, so PackTop leaves it alone instead of building a useless grid.

Lists need one extra setting in a row. In a grid a list takes the width of its column, so the language of its items does not matter. In a row its width comes from its own size hint, and by default QComboBox settles that hint when it is first shown. Switching from short to longer item texts could then cut them off, so AddList sets AdjustToContents when the container is a row. A line edit's share of a row's spare width still follows its size policy, and that should be checked on screen.

Tests should first pin the grid case: label in column 0 and field in column 1 of one row, and an unlabelled field spanning both columns. For a row they should check the order of label, field and stretch after two fields. For a column they should check that two consecutive fields share one grid, that a check box between fields splits them into two, and that PackTop called twice leaves one closing stretch. An unlabelled field in a row is still passed to NameAfterBox, so if no group box surrounds the row, its accessible name probably stays empty and the page should supply a label.

@@ -1,10 +1,12 @@
 /*
  * Builds a page's controls onto nested layouts: AddBox and AddRow make the containers, and the Add
- * functions put fields, check boxes, buttons and notes into them. Each container is either a grid
- * (label in column 0, field in column 1, wide items across both) or a horizontal row that ends in
- * a stretch. Place and NextRow decide where the next widget goes by looking at the parent's
- * current layout, so widgets appear in the order the calls are made. A group box gets its grid
- * before it is placed, so any row can be added to it straight away.
+ * functions put fields, check boxes, buttons and notes into them. A container is a grid (label in
+ * column 0, field in column 1, wide items across both), a horizontal row that ends in a stretch
+ * (each label just before its field), or a page's vertical column, where labelled fields that
+ * follow one another share a nested grid and so line up. Place, FieldGrid and NextRow decide where
+ * the next widget goes by looking at the parent's current layout, so widgets appear in the order
+ * the calls are made. A group box gets its grid before it is placed, so any row can be added to it
+ * straight away.
  */
 #include "Form.h"
 
@@ -22,6 +24,28 @@
 
 namespace {
 
+// Object name of the grids FieldGrid nests in a column; a grid a page nests itself lacks it.
+constexpr const char* kFieldGrid = "fieldGrid";
+
+// The first row below a grid's content.
+int FreeRow(const QGridLayout* grid) {
+    // rowCount() never shrinks and counts an empty grid as one row.
+    return grid->count() == 0 ? 0 : grid->rowCount();
+}
+
+// Where the next item of a box layout goes: at its end, but before a trailing stretch.
+int EndOf(const QBoxLayout* box) {
+    const int count = box->count();
+    return count > 0 && box->itemAt(count - 1)->spacerItem() != nullptr ? count - 1 : count;
+}
+
+// Whether the widget's children stand side by side, as in a row made by AddRow.
+bool IsRow(const QWidget* widget) {
+    auto* box = qobject_cast<QBoxLayout*>(widget->layout());
+    return box != nullptr && (box->direction() == QBoxLayout::LeftToRight ||
+                              box->direction() == QBoxLayout::RightToLeft);
+}
+
 // Adds w to parent's layout: before a trailing stretch of a box layout, or as the next row of a
 // grid.
 void Place(QWidget* parent, QWidget* w) {
@@ -30,10 +54,7 @@
     // stretch stays last.
     QLayout* layout = parent->layout();
     if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
-        int at = box->count();
-        if (at > 0 && box->itemAt(at - 1)->spacerItem() != nullptr)
-            --at;
-        box->insertWidget(at, w);
+        box->insertWidget(EndOf(box), w);
     } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         grid->addWidget(w, NextRow(parent), 0, 1, 2);
     } else if (layout != nullptr) {
@@ -43,13 +64,39 @@
     }
 }
 
-// Reuses the widget's grid or makes one. Column 1 takes all spare width, so fields widen and
-// labels keep their own width.
+// Column 1 takes all spare width, so fields widen and labels keep their own width.
+QGridLayout* NewGrid(QWidget* parent) {
+    auto* grid = new QGridLayout(parent);
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// The widget's grid, made here if it has no layout yet. Null for a widget laid out another way: Qt
+// would not install a second layout, and the widgets put into it would never be positioned.
 QGridLayout* Grid(QWidget* box) {
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
+    if (QLayout* layout = box->layout())
+        return qobject_cast<QGridLayout*>(layout);
+    return NewGrid(box);
+}
+
+// The grid that takes box's next labelled field: its own, or in a column the nested one that ends
+// it, made here if the column ends in anything else. Null where there is no grid, as in a row.
+QGridLayout* FieldGrid(QWidget* box) {
+    if (auto* grid = Grid(box))
         return grid;
-    auto* grid = new QGridLayout(box);
-    grid->setColumnStretch(1, 1);
+    auto* column = qobject_cast<QBoxLayout*>(box->layout());
+    if (column == nullptr || IsRow(box))
+        return nullptr;
+    const int end = EndOf(column);
+    if (end > 0) {
+        auto* last = qobject_cast<QGridLayout*>(column->itemAt(end - 1)->layout());
+        if (last != nullptr && last->objectName() == QLatin1String(kFieldGrid))
+            return last;
+    }
+    auto* grid = NewGrid(nullptr);
+    grid->setObjectName(QLatin1String(kFieldGrid));
+    // Nested before it is filled, so the widgets added to it stay children of box.
+    column->insertLayout(end, grid);
     return grid;
 }
 
@@ -63,8 +110,8 @@
 template <class W>
 W* Field(QWidget* box, const char* name, Bi label, const char* labelName) {
     auto* w = Named<W>(box, name);
-    // Only the Ukrainian text is tested: an empty one puts the field alone across both columns,
-    // with no label.
+    // Only the Ukrainian text is tested: an empty one puts the field in with no label, across both
+    // columns of a grid or next in a row or column.
     if (label.uk.empty()) {
         AddWide(box, w);
         NameAfterBox(w);
@@ -78,12 +125,7 @@
 W* Spanning(QWidget* box, const char* name, Bi caption) {
     auto* w = Named<W>(box, name);
     SetTexts(w, caption);
-    // In a box layout (a row) the widget goes in before the trailing stretch; otherwise it takes a
-    // grid row of its own across both columns.
-    if (qobject_cast<QBoxLayout*>(box->layout()) != nullptr)
-        Place(box, w);
-    else
-        AddWide(box, w);
+    AddWide(box, w);
     return w;
 }
 
@@ -93,8 +135,7 @@
     auto* grid = qobject_cast<QGridLayout*>(box->layout());
     if (grid == nullptr)
         return 0;
-    // rowCount() never shrinks and counts an empty grid as one row.
-    return grid->count() == 0 ? 0 : grid->rowCount();
+    return FreeRow(grid);
 }
 
 QGroupBox* AddBox(QWidget* parent, const char* name, Bi caption) {
@@ -125,26 +166,46 @@
         l->setObjectName(QLatin1String(labelName));
     SetTexts(l, label);
     l->setBuddy(field);
+    auto* grid = FieldGrid(box);
+    if (grid == nullptr) {
+        // Each goes in before the row's trailing stretch, so the field follows its label.
+        Place(box, l);
+        Place(box, field);
+        return l;
+    }
     // The row is read once and used for both widgets. Reading it again after the label is added
     // would put the field on the next row.
-    const int row = NextRow(box);
-    Grid(box)->addWidget(l, row, 0);
-    Grid(box)->addWidget(field, row, 1);
+    const int row = FreeRow(grid);
+    grid->addWidget(l, row, 0);
+    grid->addWidget(field, row, 1);
     return l;
 }
 
 void AddWide(QWidget* box, QWidget* w) {
-    Grid(box)->addWidget(w, NextRow(box), 0, 1, 2);
+    // A widget without a layout gets its grid first; Place would give it a plain column.
+    Grid(box);
+    Place(box, w);
 }
 
 void PackTop(QWidget* box) {
-    // Stretching the first empty row takes up the box's spare height below its content.
-    Grid(box)->setRowStretch(NextRow(box), 1);
+    if (auto* grid = Grid(box)) {
+        // Stretching the first empty row takes up the box's spare height below its content.
+        grid->setRowStretch(FreeRow(grid), 1);
+        return;
+    }
+    // A column gets a closing stretch unless it has one. A row is one line, with nothing to pack.
+    auto* column = qobject_cast<QBoxLayout*>(box->layout());
+    if (column != nullptr && !IsRow(box) && EndOf(column) == column->count())
+        column->addStretch(1);
 }
 
 QComboBox* AddList(QWidget* box, const char* name, Bi label, const char* labelName) {
-    // Lists take the width of their column, whatever the language of their items.
-    return Field<QComboBox>(box, name, label, labelName);
+    auto* list = Field<QComboBox>(box, name, label, labelName);
+    // Lists take the width of their column, whatever the language of their items. A row has no
+    // such column, so there the width follows the items when their language changes.
+    if (IsRow(box))
+        list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return list;
 }
 
 QLineEdit* AddEdit(QWidget* box, const char* name, Bi label, int maxLength, const char* labelName) {
